Some mistyped lines in headless scripts are accepted with a meaning nobody wrote. `10 tap 100-20` taps at 100, -20, `0x10s` counts as sixteen seconds, and `back-world` or `key-world` passes although neither action has a position. Please reject these.

Error messages should also point at the real mistake. Show the action as typed, including `-world`. Quote a coordinate that is not a number in full, even `12px`, which today is reported as an unexpected `px`. When a frame or time is out of range, state the allowed frames. Correctly written scripts must parse as before.

The parser reads a line in pieces, and several of those pieces are looser than the words the author typed. A headless script exists to replay exact input, so a typo that parses is worse than one that fails: the run continues with a pointer in the wrong place, and the author looks for the fault in the game. I want a mistyped word to fail as a whole, and the message to quote that word.

The coordinates are the clearest case. The present code does `in >> x >> y` on two floats, and formatted extraction of a number stops at the first character that cannot continue it. It does not require whitespace before the next number. For `10 tap 100-20`, `x` takes 100, the stream stops at the minus sign, and `y` takes -20. Nothing is left over, so the check for extra text at the end finds nothing either, and the line passes. `1.5.5` likewise becomes 1.5 and 0.5.

The fix is to read each coordinate as a word and then require the number to use up that whole word. I put this in a small helper, `ParseCoordinate`, which opens an `istringstream` on the word, extracts the float, checks that nothing follows, and keeps the present finiteness check. `std::stof` looks like the shorter choice, but it can throw on a value too small for a float, such as `1e-50`, where stream extraction commonly yields zero. Staying with the stream keeps the accepted spellings of a single number the same as they are now.

With words in hand, the message can say more. `10 tap 100-20` now fails with "tap needs two numbers x y, but '100-20' is not one". If a coordinate is missing altogether, the text stays "tap needs two numbers x y". One existing message does change: `10 tap 5 12px` fails today because 12 is read and `px` is reported as unexpected at the end, whereas the new text blames `12px`. That is the word the author has to correct, so I accept the difference. A third number on the line is still reported as unexpected.

Times have a similar looseness. The branch for a trailing `s` uses `std::stod`, which also understands hexadecimal, so `0x10s` gives `t` equal to 16 and the event lands on frame 960. The plain form goes through `std::stol` in base ten, which stops at the `x` and fails the `used` check, so `0x10` is already refused. I make the seconds form agree by refusing any time that contains `x` or `X`. I leave exponents alone: `1e2s` is decimal, and somebody may reasonably write it.

The `-world` suffix is stripped from any verb longer than the suffix itself, and it sets `e.world` before the code knows which action it has. The flag says how `position` is to be read, which means nothing for `back` or `key`, yet `10 back-world` is accepted today and yields a Back event with `world` set. I check this right after the suffix is removed, where both verbs can be handled in one condition, rather than repeating the check in each branch. The new text is "back has no position, so it cannot take -world". A plain `back` or `key` never enters that block.

Stripping the suffix also damages the messages, because they are built from the shortened `verb`. `10 tap-world-world 1 2` fails with "unknown action 'tap-world'", which names a perfectly good action. I therefore keep the escaped word in `typed` before the suffix goes, and use it in the unknown-action and coordinate messages. The example then names 'tap-world-world'. The 40-byte limit and the escaping through `ShortEscaped` still apply, so echoed text remains safe to print.

The last wrong hint concerns range. `0 tap 1 1` is told that '0' is not a frame number or a time like 1.5s, which leaves the author guessing, since 0 looks like a number. `ParseTime` now reports through `outside` whether the value was numeric but beyond the limits, and the message then adds the allowed frames, 1 to 1000000000, at 60 to a second. I append this instead of replacing the sentence, so the familiar wording survives. Malformed words such as `abc` get no addition.

Two details need care here. Values too large for the type make `stol` and `stod` throw `std::out_of_range`, so that exception needs its own handler before the catch-all, and `<stdexcept>` has to be included. NaN also needs an explicit test now: it used to fail the range comparison, but it is not a number out of range. Infinity does count as out of range. The bounds themselves do not move, so `0s` still maps to frame 1 and frame 1000000000 is still valid.

`ParseScript` keeps its signature, and the game, the command line tests and the fuzzer all act on its boolean result, so they need no change. Tests should pin down refusal of `100-20`, `1.5.5`, `0x10s`, `back-world` and `key-world space`, and acceptance of `tap-world 1.5 -2`. For messages, I would check that 'tap-world-world' and '12px' are quoted in full, and that the frame limits appear for `0` and for a thirty-digit frame but not for `abc`. The script format document probably describes `-world` for pointer actions only, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/platform/short_text.h"
 
@@ -16,23 +17,40 @@
 constexpr long kLastScriptFrame = 1'000'000'000;
 
 // "120" is frame 120; "2s" or "2.5s" is the first frame at that game time.
-bool ParseTime(const std::string& s, long& frame) {
+// When it fails, outside tells a number beyond the allowed frames from a word that is no
+// frame or time at all.
+bool ParseTime(const std::string& s, long& frame, bool& outside) {
+  outside = false;
   try {
     size_t used = 0;
     if (!s.empty() && s.back() == 's') {
       double t = std::stod(s.substr(0, s.size() - 1), &used);
-      // Written so that nan and inf fail too.
-      if (used != s.size() - 1 || !(t >= 0 && t * 60.0 <= kLastScriptFrame)) return false;
+      // stod also reads nan, and hex such as "0x10", which a plain frame number may not use.
+      if (used != s.size() - 1 || std::isnan(t) || s.find_first_of("xX") != std::string::npos) return false;
+      outside = !(t >= 0 && t * 60.0 <= kLastScriptFrame);  // true for inf as well
+      if (outside) return false;
       frame = std::max(1L, static_cast<long>(std::ceil(t * 60.0 - 1e-9)));
       return true;
     }
     long f = std::stol(s, &used);
-    if (used != s.size() || f < 1 || f > kLastScriptFrame) return false;
+    if (used != s.size()) return false;
+    outside = f < 1 || f > kLastScriptFrame;
+    if (outside) return false;
     frame = f;
     return true;
+  } catch (const std::out_of_range&) {
+    outside = true;  // too big even for the type, such as "1e999s"
+    return false;
   } catch (...) {
     return false;
   }
+}
+
+// The number must fill the whole word, so that "100-20" is not taken for 100 and then -20.
+bool ParseCoordinate(const std::string& word, float& value) {
+  std::istringstream in(word);
+  if (!(in >> value)) return false;
+  return in.peek() == std::istringstream::traits_type::eof() && std::isfinite(value);
 }
 
 }  // namespace
@@ -53,11 +71,18 @@
       return false;
     };
     ScriptEvent e;
-    if (!ParseTime(when, e.frame)) return bad("'" + ShortEscaped(when, 40) + "' is not a frame number or a time like 1.5s");
+    bool outside = false;
+    if (!ParseTime(when, e.frame, outside)) {
+      std::string what = "'" + ShortEscaped(when, 40) + "' is not a frame number or a time like 1.5s";
+      if (outside) what += " (frames run from 1 to " + std::to_string(kLastScriptFrame) + ", 60 to a second)";
+      return bad(what);
+    }
     if (!(in >> verb)) return bad("missing an action (tap, down, move, up, back, key)");
+    const std::string typed = ShortEscaped(verb, 40);  // for messages, with any -world still on it
     if (verb.size() > 6 && verb.compare(verb.size() - 6, 6, "-world") == 0) {
       e.world = true;
       verb.resize(verb.size() - 6);
+      if (verb == "back" || verb == "key") return bad(verb + " has no position, so it cannot take -world");
     }
     if (verb == "back") {
       e.kind = ScriptEvent::Back;
@@ -68,9 +93,14 @@
       e.kind = ScriptEvent::Key;
       out.events.push_back(e);
     } else if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
-      float x, y;
-      if (!(in >> x >> y) || !std::isfinite(x) || !std::isfinite(y)) return bad(ShortEscaped(verb, 40) + " needs two numbers x y");
-      e.position = {x, y};
+      const std::string needs = typed + " needs two numbers x y";
+      float xy[2] = {0, 0};
+      for (float& value : xy) {
+        std::string word;
+        if (!(in >> word)) return bad(needs);
+        if (!ParseCoordinate(word, value)) return bad(needs + ", but '" + ShortEscaped(word, 40) + "' is not one");
+      }
+      e.position = {xy[0], xy[1]};
       if (verb == "tap") {
         // Down, held for two frames, up where it went down.
         e.kind = ScriptEvent::Down;
@@ -82,7 +112,7 @@
       }
       out.events.push_back(e);
     } else {
-      return bad("unknown action '" + ShortEscaped(verb, 40) + "'");
+      return bad("unknown action '" + typed + "'");
     }
     std::string extra;
     if (in >> extra) return bad("unexpected '" + ShortEscaped(extra, 40) + "' at the end");
